The keyring test stores an identity once and reads it back, but never changes a key that is already stored. Key renewal against the real Secret Service is therefore untested here. Please cover it: after the server key changes and the identity is stored again, the keyring must hold the new server key, and the client key must be unchanged. The check should look at the keyring itself, not at values remembered in the process. A failed check must also no longer leave the test's credentials behind in the keyring, which may be a developer's own.

The class comment sums up what the test promises today: credential fields are stored in the Secret Service, are absent from the settings file and are read back by a later run. The existing case writes one identity under a fresh UUID, reads it back through a second PreferenceManager and compares the id and both keys. Each item is written only once, so nothing checks what happens when an item already exists and its value changes.

That gap matters because renewal takes a different path from a first write. The credential layer keeps a per-run cache and skips writing a value that it knows to be stored already. A mistake in that comparison, or a Secret Service write that fails to replace the existing item, would leave the old server key in the keyring. The running process would still see the new key, and only a later run would get the stale one. A single write and read cannot reveal this.

For this reason the new case reads through CredentialStore::shared().read rather than store.secretKey(). The settings store holds the identity object it was given, so asking it again would probably return the same object and prove nothing. I could call credentials::clearCache() and open a second PreferenceManager, as the existing case does. That works, but it takes more setup and tests decoding again, while the question here is what the keyring item contains.

The case uses one SecretKey, one UserDefaults file and one PreferenceManager, and runs the same steps for two server keys. In the first round it sets "FirstServerKey", calls setSecretKey and expects the server key item to read "FirstServerKey". In the second round it sets "RenewedServerKey" on the same object, stores it again and expects "RenewedServerKey". If the second write were lost, the item would still read "FirstServerKey" and the comparison would fail. The present lines never make a second write, so they have no check that could fail in this way.

Both rounds also compare the client key item with key->clientKey(). The constructor generates that key and the case never changes it, so the expected value is the same in both rounds. This pins down that renewing one field neither erases nor overwrites the other one under the same record id. I do not check the read status separately: ReadResult sets its value only when the status is Ok, so a missing item or an unavailable keyring gives an empty value and fails the comparison anyway.

The second need is cleanup. The two remove calls are the last statements of the existing case, after the comparisons of id, client key and server key. A failing QCOMPARE returns from the function at once. For example, if back->clientKey() differs from key->clientKey(), neither remove call runs and both items stay in the keyring under a random UUID that nobody will look up again. Under a private test session that is probably harmless, but the test accepts any session bus that offers the service, so it can also run against a real keyring. A new case with the same trailing calls would double the problem.

Qt Test calls a cleanup() slot after each test function, including one that has failed, so the removal belongs there. The slot has to know which ids were used, so newRecordId() generates the same upper-case UUID text as before and records it in m_recordIds. cleanup() then removes the client key and server key items of each recorded id and empties the list. In the failing example above, both items are now removed. An id whose items were never written causes no trouble, because removing an item that does not exist counts as success. As before, the results of the remove calls are not checked.

The comparisons in the existing case stay as they are; only the source of its id and the place of its removal change. The new case uses its own settings file name and deletes an old copy first, as the existing case does, so the two share no stored state. The class comment gains the renewal promise so that it still describes what the test covers. A crash of the test process would still skip cleanup(), and I accept that limit.

@@ -15,7 +15,8 @@
 
 // Credential fields against the real Secret Service (gnome-keyring in the
 // test session): stored there, absent from the settings file, read back by a
-// later run. Needs the D-Bus session that scripts/run-tests-in-session.sh sets up.
+// later run, replaced when a key is renewed. Needs the D-Bus session that
+// scripts/run-tests-in-session.sh sets up.
 class TestCredentialKeyring : public QObject
 {
     Q_OBJECT
@@ -34,13 +35,24 @@
         credentials::clearCache();
     }
 
+    // Runs after each case, also after a failed one, so that a failed check
+    // leaves no test items behind in the keyring.
+    void cleanup()
+    {
+        for (const QString &id : std::as_const(m_recordIds)) {
+            CredentialStore::shared().remove(id, SecretKey::ClientKeyField);
+            CredentialStore::shared().remove(id, SecretKey::ServerKeyField);
+        }
+        m_recordIds.clear();
+    }
+
     // The settings store's identity record: the keys go to the keyring, the
     // settings file keeps only the identifier.
     void identityRoundTripThroughTheKeyring()
     {
         const QString path = test::testHome() + QStringLiteral("/keyring-settings.plist");
         QFile::remove(path);
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString id = newRecordId();
         auto key = std::make_shared<SecretKey>(id);
         key->setServerKey(QStringLiteral("KeyringServerKey") + QUuid::createUuid().toString(QUuid::Id128).left(16));
         {
@@ -63,9 +75,36 @@
         QCOMPARE(back->id(), id);
         QCOMPARE(back->clientKey(), key->clientKey());
         QCOMPARE(back->serverKey(), key->serverKey());
-        CredentialStore::shared().remove(id, SecretKey::ClientKeyField);
-        CredentialStore::shared().remove(id, SecretKey::ServerKeyField);
     }
+
+    // A renewed server key takes the place of the old one in its item, and the
+    // client key's item stays as it was. Read from the keyring itself, not
+    // through the values kept for this run.
+    void renewedServerKeyReplacesItsItem()
+    {
+        const QString path = test::testHome() + QStringLiteral("/keyring-renewal.plist");
+        QFile::remove(path);
+        const QString id = newRecordId();
+        auto key = std::make_shared<SecretKey>(id);
+        UserDefaults defaults(path);
+        PreferenceManager store(defaults);
+        for (const QString &serverKey : {QStringLiteral("FirstServerKey"), QStringLiteral("RenewedServerKey")}) {
+            key->setServerKey(serverKey);
+            store.setSecretKey(key);
+            QCOMPARE(CredentialStore::shared().read(id, SecretKey::ServerKeyField).value, serverKey);
+            QCOMPARE(CredentialStore::shared().read(id, SecretKey::ClientKeyField).value, key->clientKey());
+        }
+    }
+
+private:
+    // A fresh record identifier; cleanup() removes its items.
+    QString newRecordId()
+    {
+        m_recordIds << QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        return m_recordIds.last();
+    }
+
+    QStringList m_recordIds;
 };
 
 QTEST_GUILESS_MAIN(TestCredentialKeyring)
